When a check in the drawn check box tests fails, the output says too little to find the cause. Pictures are saved for only one failed comparison, under the case's number, and they are taken again after the comparison. Failed clicks, sizes, roles and states say little or nothing. I want these failures to explain themselves: where two pictures differ, how the box stood, what a reader reads, and saved pictures of what was actually judged, named after the case instead of its number. Passing runs should check exactly what they check today.

The tests compare what the screen shows, so a failure is only useful if it tells what was on the screen. Today the native comparison reports one mean difference and the phrase that the drawn box shows otherwise than the native one. The number proves that something is off, but it does not say whether the box or the caption is the cause.

The saved pictures have a flaw of their own. The wait grabs both areas inside its lambda and throws them away, and the `if (difference > tolerance)` branch then calls `GrabServerScreen` again to save them. If a paint arrives late, just after the 5000 ms have run out, the files show two matching boxes beside a message that says they differ. I therefore keep the two images of the last comparison in `nativeShown` and `drawnShown`, and both the message and the files use those.

The file names are also awkward. They come from `&c - cases`, so the second case, "not checked", is saved as `check-1-native.png`, and one has to count rows in the table to read it. With the name built from `c.what`, the same picture becomes `check-not-checked-native.png`. Each run of commas, spaces and apostrophes in the descriptions turns into a single hyphen, so a case text with punctuation is still a harmless file name.

For the comparison itself I want the mean split at the box's own rectangle, because the tolerances are about exactly that: the comment above them says the check mark's colour differs between GTK and the drawing. Take a control of 60 by 20 pixels whose 16 by 16 box differs by 20 per channel while the caption matches. The mean over all 1200 pixels is about 4.27, above the 3.0 allowed. Today that number is all there is, whereas the new text adds 20 in the box and 0 beside it, which points at the box at once.

The text also names the pixel where the two pictures are furthest apart, with both colours in HTML notation. `ScreenMatch::Where` in the test support already reports how many pixels differ and the first of them, and I considered using it. It suits pictures that should be identical. Here a small difference in the mark's colour is accepted, so the first differing pixel can easily be a harmless one, and the largest difference tells more.

Two further comparisons in the same loop save nothing when they fail. If the other state shows alike, the message says so but leaves no picture. The last check, that the native box differs from the bare panel beside it, has no message at all. Both now report through the same helpers, with `-other-state` and `-beside` in the picture names, so they do not overwrite the pictures of the first comparison in the same case.

I put the saving into a helper that returns text, and I stream that text into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing case writes no file and needs no separate `if` that repeats the assertion's condition. The helper has a side effect inside a message, which is unusual, so a comment states it. It also uses the result of `SaveTestPicture`, which today is ignored: if the file cannot be written, the message says so instead of sending the reader to a missing picture.

An image that is not valid needs care. `MeanDifference` answers 255 for pictures it cannot compare, so the branch that saves pictures today would hand such an image straight to `wxBitmap`. The new helper checks `IsOk` first and says that there is no picture. The difference text does the same for invalid images or unequal sizes, so describing a failure does not cause a second one.

The size check compares two `wxSize` values. gtest probably has no text for that type and prints its raw bytes, so the message now gives both sizes as width and height. The comparison stays as it is, and I add no printing function for `wxSize` at large, since one check needs it.

In the theme test, a box that does not reach the required contrast is reported with its ground colour and the measured value, but its face is not saved on its own. The message now names a picture of the very `face` that was judged, including the ground, the state and the theme in its name. For a disabled checked box on the blue panel in the dark theme that is `check-the-blue-panel-checked-disabled-dark.png`.

There is a second blind spot there. Before the first switch, the test waits for each box to show a contrast above 1.2, but keeps whatever image it got last, even if the wait ran out. A box that had not painted by then goes unnoticed. I record the strongest contrast of each earlier face in `stood` and print it with a failure, where 1 means that nothing stood out. I deliberately do not make this a check of its own, because the purpose is to explain failures and not to set a new demand. The value is updated together with `before[n]`, after the assertions, so it always belongs to the theme before.

The click test waits for a state, and when two of its waits run out gtest can only show the wait expression and false. The box may have missed the click, or the pointer may have been somewhere else. A small lambda, `standing`, now gives the value, whether the box is enabled and focused, the pointer's place in the box's coordinates and the events received so far. A pointer far outside the box then means something different from a pointer on it with an empty event list.

The accessibility test compares `AtkRole` values, which gtest prints as numbers, and a wrong checked state is just a boolean. `atk_role_get_name` gives the role's name, and walking the defined states with `atk_state_type_get_name` lists what the object really carries. That separates an object that lost all its states from one that lacks only the checked one. The state set is a new reference, so the helper releases it with `g_object_unref`, as the present `checked` lambda does.

No condition, tolerance or timeout changes, and no check is dropped. The only other difference is that the beside comparison first stores its two grabs in variables, so that the same pictures can be saved. The helpers sit in the unnamed namespace because they serve this file's checks alone. What remains to try by hand is to set a tolerance to an impossible value for a moment and confirm that the message names pictures that exist in the test output folder.

@@ -3,6 +3,10 @@
 // the user and assistive technology as it does.
 #include <gtk/gtk.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <wx/checkbox.h>
 #include <wx/settings.h>
@@ -24,6 +28,72 @@
 // on Adwaita's blue): within this mean difference per colour channel (0 - 255) of the whole
 // control, the caption included; a box without one shows the mark's colour over a larger share.
 constexpr double kCheckTolerance = 3.0, kBareCheckTolerance = 7.0;
+
+// What follows words a failure: called in an assertion's message, so by a failed check alone.
+
+std::string SizeText(const wxSize& s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
+
+// A picture's name from the words of its case: letters and digits, a hyphen for all between.
+std::string PictureName(const std::string& what) {
+    std::string name = "check";
+    bool gap = true;
+    for (const char ch : what) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (kept && gap) name += '-';
+        if (kept) name += ch;
+        gap = !kept;
+    }
+    return name;
+}
+
+// Saves the picture a check judged, and says where it is.
+std::string Saved(const wxImage& shown, const std::string& name) {
+    if (!shown.IsOk()) return "no picture for " + name;
+    const std::string file = name + ".png";
+    return SaveTestPicture(wxBitmap(shown), file) ? "see test-output/" + file : file + " could not be saved";
+}
+
+// Where two pictures of a check box differ: the mean per colour channel in its box and beside
+// it (the caption), and the pixel where they are furthest apart.
+std::string DifferenceText(const wxImage& a, const wxImage& b, const wxRect& box) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return "the pictures cannot be compared";
+    double inBox = 0, beside = 0;
+    int boxPixels = 0, besidePixels = 0, most = -1;
+    wxPoint at;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int apart = std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+                              std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+            const bool in = box.Contains(x, y);
+            (in ? inBox : beside) += apart / 3.0;
+            ++(in ? boxPixels : besidePixels);
+            if (apart > most) {
+                most = apart;
+                at = wxPoint(x, y);
+            }
+        }
+    }
+    auto colour = [&at](const wxImage& i) {
+        return wxColour(i.GetRed(at.x, at.y), i.GetGreen(at.x, at.y), i.GetBlue(at.x, at.y))
+            .GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    };
+    std::ostringstream text;
+    text << "mean difference " << (boxPixels ? inBox / boxPixels : 0.0) << " in the box, "
+         << (besidePixels ? beside / besidePixels : 0.0) << " beside it; furthest apart at " << at.x << "," << at.y
+         << ": " << colour(a) << " and " << colour(b);
+    return text.str();
+}
+
+// What a reader reads of the object: its role and states by their names.
+std::string AccessText(AtkObject* o) {
+    std::string text = std::string("read as ") + atk_role_get_name(atk_object_get_role(o)) + ", states:";
+    AtkStateSet* states = atk_object_ref_state_set(o);
+    for (int t = ATK_STATE_INVALID + 1; t < ATK_STATE_LAST_DEFINED; ++t)
+        if (atk_state_set_contains_state(states, AtkStateType(t)))
+            text += std::string(" ") + atk_state_type_get_name(AtkStateType(t));
+    g_object_unref(states);
+    return text;
+}
 
 }  // namespace
 
@@ -60,29 +130,42 @@
         }
         native->SetValue(c.on);
         drawn->SetValue(c.on);
-        EXPECT_EQ(drawn->GetBestSize(), native->GetBestSize());
+        EXPECT_EQ(drawn->GetBestSize(), native->GetBestSize())
+            << "drawn " << SizeText(drawn->GetBestSize()) << ", native " << SizeText(native->GetBestSize());
         panel->Refresh();
         const wxSize size = native->GetSize();
         const wxRect nativeAt(native->GetScreenPosition(), size), drawnAt(drawn->GetScreenPosition(), size);
         const double tolerance = *c.caption ? kCheckTolerance : kBareCheckTolerance;
+        const std::string name = PictureName(c.what);
+        // The pictures compared last: a failure tells of these, not of what shows later.
+        wxImage nativeShown, drawnShown;
         double difference = 255;
+        auto compare = [&] {
+            nativeShown = GrabServerScreen(nativeAt);
+            drawnShown = GrabServerScreen(drawnAt);
+            difference = MeanDifference(nativeShown, drawnShown);
+        };
         PumpUntil([&] {
-            difference = MeanDifference(GrabServerScreen(nativeAt), GrabServerScreen(drawnAt));
+            compare();
             return difference <= tolerance;
         }, 5000);
-        EXPECT_LE(difference, tolerance) << "the drawn check box shows otherwise than the native one";
-        if (difference > tolerance) {
-            const std::string name = std::string("check-") + std::to_string(&c - cases);
-            SaveTestPicture(wxBitmap(GrabServerScreen(nativeAt)), name + "-native.png");
-            SaveTestPicture(wxBitmap(GrabServerScreen(drawnAt)), name + "-drawn.png");
-        }
+        EXPECT_LE(difference, tolerance) << "the drawn check box shows otherwise than the native one: "
+                                         << DifferenceText(nativeShown, drawnShown, drawn->BoxRect()) << "; "
+                                         << Saved(nativeShown, name + "-native") << ", "
+                                         << Saved(drawnShown, name + "-drawn");
         // The tolerance tells a check box from what is not one: the other state, or no box.
         drawn->SetValue(!c.on);
         const wxRect beside(nativeAt.GetRight() + 20, nativeAt.y, size.x, size.y);
         EXPECT_TRUE(PumpUntil([&] {
-            return MeanDifference(GrabServerScreen(nativeAt), GrabServerScreen(drawnAt)) > tolerance;
-        }, 5000)) << "the other state shows alike";
-        EXPECT_GT(MeanDifference(GrabServerScreen(nativeAt), GrabServerScreen(beside)), tolerance);
+            compare();
+            return difference > tolerance;
+        }, 5000)) << "the other state shows alike: " << DifferenceText(nativeShown, drawnShown, drawn->BoxRect()) << "; "
+                  << Saved(nativeShown, name + "-other-state-native") << ", "
+                  << Saved(drawnShown, name + "-other-state-drawn");
+        const wxImage nativeNow = GrabServerScreen(nativeAt), besideShown = GrabServerScreen(beside);
+        EXPECT_GT(MeanDifference(nativeNow, besideShown), tolerance)
+            << "the native check box shows as the panel beside it does: " << Saved(nativeNow, name + "-beside-native")
+            << ", " << Saved(besideShown, name + "-beside-panel");
         native->Destroy();
         drawn->Destroy();
     }
@@ -151,10 +234,14 @@
     // What each box showed in the theme before: a box is measured once it shows another face,
     // the one the new theme gives it (the light theme's box reads on the blue panel already).
     std::vector<wxImage> before;
-    for (const Shown& s : shown)
+    std::vector<double> stood;  // the strongest contrast each of these had on its ground, for a failure
+    for (const Shown& s : shown) {
+        const wxColour ground = s.ground->GetBackgroundColour();
         before.push_back(WaitUntilShownOnScreen(boxOnScreen(s.box), [&](const wxImage& i) {
-            return MostContrast(i, s.ground->GetBackgroundColour()) > 1.2;  // drawn
+            return MostContrast(i, ground) > 1.2;  // drawn
         }));
+        stood.push_back(MostContrast(before.back(), ground));
+    }
     for (const bool dark : {true, false}) {
         const char* what = dark ? "dark" : "light";
         SCOPED_TRACE(what);
@@ -169,9 +256,17 @@
             const wxImage face = WaitUntilShownOnScreen(boxOnScreen(s.box), [&](const wxImage& i) {
                 return !SameImage(i, before[n]) && contrast(i) >= kControlContrast;
             });
-            EXPECT_FALSE(SameImage(face, before[n])) << "the box shows the other theme's face still";
-            EXPECT_GE(contrast(face), kControlContrast) << "the box does not read on " << ground.GetAsString().ToStdString();
+            auto more = [&] {
+                std::ostringstream text;
+                text << "; its strongest contrast in the theme before: " << stood[n] << " (1: nothing stood out); "
+                     << Saved(face, PictureName(s.what) + "-" + what);
+                return text.str();
+            };
+            EXPECT_FALSE(SameImage(face, before[n])) << "the box shows the other theme's face still" << more();
+            EXPECT_GE(contrast(face), kControlContrast)
+                << "the box does not read on " << ground.GetAsString().ToStdString() << more();
             before[n] = face;
+            stood[n] = contrast(face);
         }
         SaveTestPicture(wxBitmap(GrabServerScreen(wxRect(panel->GetScreenPosition(), wxSize(600, y)))),
                         std::string("check-grounds-") + what + ".png");
@@ -195,11 +290,19 @@
         Pump();
         sim.MouseClick();
     };
+    // How the box stands, for a wait that ran out: a click may have gone elsewhere.
+    auto standing = [&] {
+        const wxPoint pointer = box->ScreenToClient(wxGetMousePosition());
+        return std::string(box->GetValue() ? "on" : "off") + (box->IsEnabled() ? ", enabled" : ", disabled") +
+               (box->HasFocus() ? ", focused" : ", not focused") + ", the pointer at " + std::to_string(pointer.x) +
+               "," + std::to_string(pointer.y) + " in its " + SizeText(box->GetSize()) + ", told " +
+               ::testing::PrintToString(told);
+    };
     click(box->BoxRect().GetPosition() + box->BoxRect().GetSize() / 2);
-    EXPECT_TRUE(PumpUntil([&] { return !box->GetValue(); }));
-    EXPECT_TRUE(PumpUntil([&] { return box->HasFocus(); })) << "a click leaves the focus elsewhere";
+    EXPECT_TRUE(PumpUntil([&] { return !box->GetValue(); })) << "a click on the box does not turn it: " << standing();
+    EXPECT_TRUE(PumpUntil([&] { return box->HasFocus(); })) << "a click leaves the focus elsewhere: " << standing();
     click(box->CaptionAt() + wxPoint(3, 3));  // the caption turns it too
-    EXPECT_TRUE(PumpUntil([&] { return box->GetValue(); }));
+    EXPECT_TRUE(PumpUntil([&] { return box->GetValue(); })) << "a click on the caption does not turn it: " << standing();
     EXPECT_EQ(told, (std::vector<int>{0, 1}));
     wxKeyEvent space(wxEVT_KEY_DOWN);
     space.m_keyCode = WXK_SPACE;
@@ -222,8 +325,9 @@
     Pump();
     AtkObject* o = AccessibleOf(box);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(atk_object_get_role(o), ATK_ROLE_CHECK_BOX);
-    EXPECT_EQ(AccessRoleOf(box), ATK_ROLE_CHECK_BOX);
+    EXPECT_EQ(atk_object_get_role(o), ATK_ROLE_CHECK_BOX) << AccessText(o);
+    EXPECT_EQ(AccessRoleOf(box), ATK_ROLE_CHECK_BOX)
+        << "the tests take it for: " << atk_role_get_name(AccessRoleOf(box));
     EXPECT_STREQ(atk_object_get_name(o), "Limit");
     auto checked = [&] {
         AtkStateSet* states = atk_object_ref_state_set(o);
@@ -231,9 +335,9 @@
         g_object_unref(states);
         return on;
     };
-    EXPECT_FALSE(checked());
+    EXPECT_FALSE(checked()) << "a new box is " << AccessText(o);
     box->SetValue(true);
-    EXPECT_TRUE(checked());
+    EXPECT_TRUE(checked()) << "a box turned on is " << AccessText(o);
     box->SetLabel("Limiter");
     EXPECT_STREQ(atk_object_get_name(o), "Limiter");
 }
